Clean up the huge-netlist tests. The texts expected when a matrix is refused for its size are spelled out in full in each case. They differ only in the matrix size and two amounts, so the numbers that matter are hard to pick out, and a change of wording means correcting several long literals. The resistor chain, the ladder and the parallel-resistor netlists each piece their numbered element lines together by hand as well. Wording and line format should each be stated once, with the netlists, limits and expected texts exactly as they are now.

The repetition in these tests is of two kinds. The first is the refusal text: in the 200 x 200 test, the sentence about the matrix file appears once in the local `written` and once more inside the `cases` table, and the sentence about the expansion appears twice in the table. The ladder test then writes both sentences again with a size of 90001. That makes six long literals for two sentences.

What varies between those literals is small: the matrix size, the amount needed and the amount free. In the row with 50000 bytes of disk, the only difference from `written` is that 50.0 kB replaces 80.4 kB. A reader has to compare two wrapped literals to find that out, although that figure is the point of the case.

`written` is also an uneven half-measure. It names one of the four refusal messages in the table and is used in one row, while its neighbours carry their text inline. Naming the other three in the same way would only move the long literals above the table, so I drop the local and let every refusing row say what it expects in the same form.

The second repetition is the element line. `chain` joins a letter, a number, two nodes and a value with `std::to_string` and single spaces, and does it twice, because the last resistor goes to ground and is written after the loop. The ladder does the same for R, L and C, and the parallel-resistor test does it once more. The node numbers, such as `2 * i - 1`, are buried in the joining.

For the messages I want two small functions in the anonymous namespace, `file_refused` and `expansion_refused`. Each takes the size as an integer and the two amounts as strings. I prefer two functions to one with a flag, because the sentences share little beyond the size and the closing tag, and the name then says at the call which limit was hit.

The amounts stay as literal strings such as "80.4 kB". It is tempting to pass byte counts and let the helper format them, but the helper would then need its own scaling and rounding, and the tests would be comparing one formatter with another. The row with 80399 bytes shows why this matters. The file needs 80400 bytes, so it is refused for a single byte, and both amounts are expected to read 80.4 kB. That rounding should stay visible as something the test asserts.

With the row of 50000 bytes as an example, the present lines give a literal that reads "The matrix file of size 200 x 200 needs at least 80.4 kB and only 50.0 kB are free where it goes. (VUV1 : size_check)", with two newlines before it and one after. The new row calls `file_refused(200, "80.4 kB", "50.0 kB")`, which joins the same fragments in the same order and yields the same string, newlines included. The comparison remains an exact `EXPECT_EQ` on the whole message, so nothing is loosened to a substring match.

For the netlists, one function `element` writes a line from a letter, a number, two nodes and a value. `chain` can then be a single loop in which the second node is `i + 1` for every resistor but the last, and 0 for the last. With n equal to 2, the present code appends "R1 1 2 1k" in the loop and "R2 2 0 1k" after it, followed by ".END". The new loop appends the same two lines and the return adds the same ".END". With n equal to 1, both forms give only "R1 1 0 1k" between the source and the end.

The two forms of `chain` do part ways at n equal to 0: the present code still writes a resistor R0 from ground to ground, and the single loop writes none. A chain of no resistors has no meaning for these tests, and the table's netlist is `chain(200)`, so I do not guard against it.

I also give the ladder its own builder next to `chain`. It is used in one place only, so this is not strictly needed to share code, but it puts both generated netlists side by side in the same shape. The test is then left with the arithmetic and the two refusals. The part of the comment that describes section i moves along with the builder, and the part that derives 90,001 indices and the byte counts stays with the assertions that depend on it.

For section 1, the ladder's present lines are "R1 1 2 1", "L1 2 3 1m" and "C1 3 0 1u". Calling `element` with nodes `2 * i - 1` and `2 * i`, then `2 * i` and `2 * i + 1`, then `2 * i + 1` and 0 gives the same three lines in the same order. Keeping that order is worthwhile even though the final size probably does not depend on it, since the aim is to feed the program identical text.

The ladder's limits need one more name. They are written as `std::uintmax_t{1000} * 1000 * 1000 * 1000` and similar products, where the reader counts factors to learn that the disk has 1000 GB and the memory 64 GB. A constant `gigabyte` of type `std::uintmax_t` makes them `1000 * gigabyte`, `64 * gigabyte` and `10 * gigabyte`. Its initialiser is a product of plain ints equal to one billion, which fits a 32-bit int, and the later multiplications happen in `std::uintmax_t` because the constant has that type. `Limits` holds two `std::uintmax_t` members, so the braced arguments need no narrowing.

The parallel-resistor test changes in one statement only. Its loop also builds the expected entry `off`, and that line stays as it is, because it describes what the matrix should contain and is not netlist text. The first resistor, R0, is part of the opening literal together with the title and the source, and it reads well there. For i equal to 1, the loop still appends "R1 1 2 1k".

No new test case is called for, since the behaviour under test does not move. What has to hold is that every row of limits keeps its expected outcome, including the two rows that expect an empty string because everything fits, and that both ladder refusals are still compared in full. A slip in one of the message helpers would show up at once, because each result is checked against what the program really says. The helpers use only `std::string` operations that these tests already rely on, so no further include is needed.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// The line of element number i of a kind ('R', 'L', 'C') between nodes a and b.
+std::string element(char kind, int i, int a, int b, const char* value) {
+    return kind + std::to_string(i) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+           value + "\n";
+}
+
 // n resistors in a chain 1-2-...-n-ground, fed by a current source: the
 // matrix is n x n with no internal index.
 std::string chain(int n) {
     std::string s = "CHAIN\nI1 0 1 AC 1\n";
-    for (int i = 1; i < n; ++i)
-        s += "R" + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) +
-             " 1k\n";
-    s += "R" + std::to_string(n) + " " + std::to_string(n) + " 0 1k\n.END\n";
-    return s;
+    for (int i = 1; i <= n; ++i) s += element('R', i, i, i < n ? i + 1 : 0, "1k");
+    return s + ".END\n";
+}
+
+// n sections fed by an ac voltage source. Section i: R from 2i-1 to 2i,
+// L from 2i to 2i+1, C from 2i+1 to ground.
+std::string ladder(int n) {
+    std::string s = "LADDER\nV1 1 0 AC 1\n";
+    for (int i = 1; i <= n; ++i) {
+        s += element('R', i, 2 * i - 1, 2 * i, "1");
+        s += element('L', i, 2 * i, 2 * i + 1, "1m");
+        s += element('C', i, 2 * i + 1, 0, "1u");
+    }
+    return s + ".END\n";
 }
 
 std::string refusal(const std::string& netlist, Limits limits) {
@@ -35,6 +50,22 @@
 }
 
 constexpr std::uintmax_t none = UINTMAX_MAX;
+constexpr std::uintmax_t gigabyte = 1000 * 1000 * 1000;
+
+// The refusal of an n x n matrix whose file needs more than the room there is.
+std::string file_refused(int n, const std::string& need, const std::string& room) {
+    const std::string size = std::to_string(n);
+    return "\n\nThe matrix file of size " + size + " x " + size + " needs at least " + need +
+           " and only " + room + " are free where it goes. (VUV1 : size_check)\n";
+}
+
+// The refusal of an n x n matrix whose entries need more than the memory there is.
+std::string expansion_refused(int n, const std::string& need, const std::string& room) {
+    const std::string size = std::to_string(n);
+    return "\n\nThe matrix of size " + size + " x " + size +
+           " is too large to be expanded: its entries need at least " + need +
+           " of memory and " + room + " are free. (VUV1 : size_check)\n";
+}
 
 }  // namespace
 
@@ -42,25 +73,16 @@
     // 200 x 200: at least 2 bytes ("0\n") for each of 200 sources and
     // 40,000 entries, 80,400 bytes; the next stage holds 40,000 entries of
     // at least 32 bytes, 1,280,000 bytes.
-    const std::string written =
-        "\n\nThe matrix file of size 200 x 200 needs at least 80.4 kB and only 80.4 kB are "
-        "free where it goes. (VUV1 : size_check)\n";
     const struct {
         std::uintmax_t disk, memory;
         std::string message;
     } cases[] = {
         {80400, 1280000, ""},
         {none, none, ""},
-        {80399, none, written},
-        {50000, none,
-         "\n\nThe matrix file of size 200 x 200 needs at least 80.4 kB and only 50.0 kB are free "
-         "where it goes. (VUV1 : size_check)\n"},
-        {none, 1279999,
-         "\n\nThe matrix of size 200 x 200 is too large to be expanded: its entries need at "
-         "least 1.3 MB of memory and 1.3 MB are free. (VUV1 : size_check)\n"},
-        {none, 1000000,
-         "\n\nThe matrix of size 200 x 200 is too large to be expanded: its entries need at "
-         "least 1.3 MB of memory and 1.0 MB are free. (VUV1 : size_check)\n"},
+        {80399, none, file_refused(200, "80.4 kB", "80.4 kB")},
+        {50000, none, file_refused(200, "80.4 kB", "50.0 kB")},
+        {none, 1279999, expansion_refused(200, "1.3 MB", "1.3 MB")},
+        {none, 1000000, expansion_refused(200, "1.3 MB", "1.0 MB")},
     };
     const std::string netlist = chain(200);
     for (const auto& c : cases) {
@@ -70,29 +92,14 @@
 }
 
 TEST(Vuv1HugeNetlist, ThirtyThousandSectionLadder) {
-    // Section i: R from 2i-1 to 2i, L from 2i to 2i+1, C from 2i+1 to
-    // ground. Nodes 1..60001, two internal indices and one nullor per
-    // inductor, one of each for the ac source: 120,002 indices less
-    // 30,001 merged columns leave 90,001. The file needs at least
-    // 2 * 90,001 * 90,002 bytes (16.2 GB), its expansion 90,001^2 * 32
-    // bytes (259.2 GB).
-    std::string netlist = "LADDER\nV1 1 0 AC 1\n";
-    for (int i = 1; i <= 30000; ++i) {
-        const std::string s = std::to_string(i);
-        netlist += "R" + s + " " + std::to_string(2 * i - 1) + " " + std::to_string(2 * i) + " 1\n";
-        netlist +=
-            "L" + s + " " + std::to_string(2 * i) + " " + std::to_string(2 * i + 1) + " 1m\n";
-        netlist += "C" + s + " " + std::to_string(2 * i + 1) + " 0 1u\n";
-    }
-    netlist += ".END\n";
-    EXPECT_EQ(
-        refusal(netlist, {std::uintmax_t{1000} * 1000 * 1000 * 1000,
-                          std::uintmax_t{64} * 1000 * 1000 * 1000}),
-        "\n\nThe matrix of size 90001 x 90001 is too large to be expanded: its entries need at "
-        "least 259.2 GB of memory and 64.0 GB are free. (VUV1 : size_check)\n");
-    EXPECT_EQ(refusal(netlist, {std::uintmax_t{10} * 1000 * 1000 * 1000, none}),
-              "\n\nThe matrix file of size 90001 x 90001 needs at least 16.2 GB and only 10.0 GB "
-              "are free where it goes. (VUV1 : size_check)\n");
+    // Nodes 1..60001, two internal indices and one nullor per inductor, one
+    // of each for the ac source: 120,002 indices less 30,001 merged columns
+    // leave 90,001. The file needs at least 2 * 90,001 * 90,002 bytes
+    // (16.2 GB), its expansion 90,001^2 * 32 bytes (259.2 GB).
+    const std::string netlist = ladder(30000);
+    EXPECT_EQ(refusal(netlist, {1000 * gigabyte, 64 * gigabyte}),
+              expansion_refused(90001, "259.2 GB", "64.0 GB"));
+    EXPECT_EQ(refusal(netlist, {10 * gigabyte, none}), file_refused(90001, "16.2 GB", "10.0 GB"));
 }
 
 TEST(Vuv1HugeNetlist, MatrixFileGoesOutInPieces) {
@@ -134,7 +141,7 @@
     std::string netlist = "PARALLEL\nI1 0 1 AC 1\nR0 2 0 1\n";
     std::string off;
     for (int i = 1; i <= 3000; ++i) {
-        netlist += "R" + std::to_string(i) + " 1 2 1k\n";
+        netlist += element('R', i, 1, 2, "1k");
         off += "-G" + std::to_string(i);
     }
     const MatrixFile mf = parse_matrix_file(matrix_of(netlist + ".END\n"));
